The main rows for scans and removals say very little about their work. While such a row is closed, the user cannot see how much data the queued products amount to. Once the tasks are being cancelled, the cancel button goes away but nothing on the row explains why.

The Scanning and Removing main rows should show the total size of the queued products that are not being cancelled. When every queued task is being cancelled, they should show "Cancelling" in the cancel colour instead. The display should follow task and queue changes, and clear when the queue is empty.

`QueueMainStatusRow` is the common base of the scan and remove main rows, and today it cares about one thing, the cancel-all button. Its constructor subscribes to the row's `CanCancelChanged` event, that event calls `refreshCancelAll`, and `refreshCancelAll` shows or hides the button through `hasCancellableTask`. Nothing in this class writes a progress text or a progress style. `refreshScanRow` and `refreshRemoveRow` likewise consist of a single `refreshMainRow` call with the queue and the task type.

The consequence is clearest during a cancel. When each queued removal has `isCanceling` set, `hasCancellableTask` returns false and the button disappears, while the row gives no reason for it. The sub rows do handle this state in `refreshTask`, where the cancelling branch sets `StatusStyle::kCancel` on the actions and hides the button. A user only gets that information by opening the row. The same holds for size: `refreshTask` works out a size for its own product, but no total exists for the queue.

The data for both is already at hand. `Source` offers the queue, the task info with `isCanceling`, and the product with `totalExtractedSize`. I therefore need no new question to the service, which matters because `Source` is an interface that tests and other code probably implement.

The total should agree with what the sub rows say. A sub row whose task is being cancelled does not present a size, so I leave such a product out of the sum. A product without task info still counts, because there is no sign that it is being cancelled. An unknown product or one without a known size counts as zero, which is the rule `refreshTask` applies today. I move that rule into a helper, `extractedSize`, and let the sub row use it too, so that the two displays cannot drift apart.

The sum comes from `remainingTaskSize`, which returns an optional. A value means that at least one queued product is not being cancelled, even if the sum is zero. No value means that no such product exists. A plain integer would not do, because a queue with one product of unknown size and a queue that is entirely being cancelled would both give 0, and the first must not read as "Cancelling". I also considered negating `hasCancellableTask` for the cancelling test. That function treats a missing task info as not cancellable, so a product that has just been queued and has no info yet would make the row say "Cancelling" wrongly.

Take a removal queue with product A of 3,000,000,000 bytes and product B of 1,000,000,000 bytes, neither being cancelled. Under the present lines the button is visible and the row writes no total. Under the new lines `remainingTaskSize` gives 4,000,000,000, which goes through `formatBytes` with one decimal and is written with `StatusStyle::kNone`. If A is then cancelled, the total becomes 1,000,000,000 and the button stays, since B can still be cancelled. If B is cancelled as well, there is no value, so the row shows "Cancelling" with `StatusStyle::kCancel`, at the same time as the button is hidden.

The empty queue needs its own branch, because `remainingTaskSize` returns no value there either. Without that branch an idle row would claim to be cancelling. The new `refreshProgress` tests `queue.empty()` first and passes an empty value, empty texts and `kNone`, so the total or the cancel style of finished work does not linger. For a queue that is not empty the bar's value is 0.0, as in `refreshTask`, since scans and removals report no fraction.

When to refresh is the other half of the work. The can-cancel event alone is not enough: with A and B queued, cancelling A probably leaves the overall answer unchanged, so no such event need arrive although the total has changed. `ProductTaskChanged` is the event that the sub rows of these tasks already rely on, so the main row subscribes to it too. I keep the refresh in the `CanCancelChanged` handler as well, so that the button and the text change together. I do not filter `ProductTaskChanged` by product, because testing membership would walk the same queue that the refresh walks, and writing an equal text or attribute again changes nothing in the element.

Queue changes come through `refreshScanRow` and `refreshRemoveRow`, so both call `refreshProgress` after `refreshMainRow`. The order is deliberate. `refreshMainRow` decides whether the bar is shown and may replace the bar element when the row is open, so the value and style have to be written to whatever bar stands there afterwards. These two methods probably also run once while the table is being built, so I do not add a separate call to the row's constructor; that is worth confirming with a test.

I keep all of this in `QueueMainStatusRow` and out of `refreshMainRow`. The latter takes only a main row, its sub rows, a label, a product list and a task type, and it probably serves the server fetch and the downloads as well, whose progress has a different meaning. Putting the logic in the shared base gives scans and removals the same behaviour without a branch on the type anywhere. The `Source` reference, the queue pointer and `m_taskType` are already members there.

A test should drive a fake source through the states above for both rows. It should check that two known sizes give their formatted sum, that a product without a known size adds nothing, and that a product without task info keeps the row from saying "Cancelling". Cancelling one of two should reduce the total on `ProductTaskChanged` alone, and cancelling both should give the text and the "cancel" class.

The test should also empty the queue after a cancel and expect empty texts, no "cancel" class and a hidden bar, then queue a new product and expect its size with the bar shown again. One more case should use an open row, because there the bar may have been replaced just before the value is written. The sub row's own size text needs a check that it is unchanged, since its computation now goes through `extractedSize`.

@@ -136,6 +136,31 @@
         const auto info = source.getProductTaskInfo(id);
         return info && info->type == type && !info->isCanceling;
     });
+}
+
+/** The size on disk of a product; an unknown product and one without a known size count as zero bytes. */
+std::int64_t extractedSize(const StatusTable::Source& source, ProductId id)
+{
+    const velk::model::ProductData* product = source.getProduct(id);
+    return product != nullptr ? product->totalExtractedSize.value_or(0) : 0;
+}
+
+/** The summed size of the queue's products whose task of the type is not being cancelled; nothing
+    when there is no such product. */
+std::optional<std::int64_t> remainingTaskSize(const StatusTable::Source& source, const std::vector<ProductId>& queue,
+                                              ProductTaskType type)
+{
+    // Zero and nothing differ: a single product of unknown size gives 0, while a queue in which
+    // every task is being cancelled gives nothing. A product without task info is counted, as
+    // nothing says that it is being cancelled.
+    std::optional<std::int64_t> total;
+    for (const ProductId id : queue) {
+        const auto info = source.getProductTaskInfo(id);
+        if (info && info->type == type && info->isCanceling)
+            continue;
+        total = total.value_or(0) + extractedSize(source, id);
+    }
+    return total;
 }
 
 // Forwards each question and command of the table to the products service, so that the rows depend
@@ -422,7 +447,9 @@
     Source& m_source;
 };
 
-/** A row whose cancel-all button follows its queue's tasks: the scan and remove rows. */
+/** A row whose cancel-all button and progress text follow its queue's tasks: the scan and remove
+    rows. The text is the total size still to be worked on, or "Cancelling" once every task is
+    being cancelled. */
 class StatusTable::QueueMainStatusRow : public MainStatusRow {
 public:
     using Queue = std::vector<ProductId> (Source::*)() const;
@@ -442,7 +469,13 @@
     {
         setPauseResumeVisible(false, false);
         refreshCancelAll();
-        m_subscriber.subscribe<CanCancelChanged>([this](const auto&) { refreshCancelAll(); });
+        m_subscriber.subscribe<CanCancelChanged>([this](const auto&) {
+            refreshCancelAll();
+            refreshProgress();
+        });
+        // Cancelling one task of several changes the total, but not whether the rest can be
+        // cancelled, so the event above is not enough for the text.
+        m_subscriber.subscribe<events::ProductTaskChanged>([this](const auto&) { refreshProgress(); });
         // The member pointer is captured by value and the source by reference; the call through it
         // still reaches the override of the actual source.
         setupCancelCallback([&source, cancelAll] { (source.*cancelAll)(); });
@@ -451,6 +484,22 @@
     // Reads the queue through the member pointer given at construction, so the queue and the task
     // type passed there must belong together: tasks of another type are not counted.
     void refreshCancelAll() { setCancelVisible(hasCancellableTask(m_source, (m_source.*m_queue)(), m_taskType)); }
+
+    void refreshProgress()
+    {
+        const std::vector<ProductId> queue = (m_source.*m_queue)();
+        // Tested first, because an empty queue has no remaining size either and would otherwise
+        // read as "Cancelling". The empty value hides the bar.
+        if (queue.empty()) {
+            setProgress(std::nullopt, "", StatusStyle::kNone, "");
+            return;
+        }
+        // These tasks report no fraction, so the bar's value stays 0.0 as in their sub rows.
+        if (const auto size = remainingTaskSize(m_source, queue, m_taskType))
+            setProgress(0.0, text::formatBytes(velk::model::Bytes{*size}, 1), StatusStyle::kNone, "");
+        else
+            setProgress(0.0, "Cancelling", StatusStyle::kCancel, "");
+    }
 
 private:
     gsl::not_null<model::ControllerContext*> m_controller;
@@ -691,9 +740,7 @@
             setActionsStyle(StatusStyle::kCancel);
             setCancelVisible(false);
         } else {
-            const velk::model::ProductData* product = m_source.getProduct(*m_config.productId);
-            // An unknown product and a product without a known size both show as zero bytes.
-            const std::int64_t size = product != nullptr ? product->totalExtractedSize.value_or(0) : 0;
+            const std::int64_t size = extractedSize(m_source, *m_config.productId);
             // These tasks report no fraction, so the value stays 0.0 and the "endless" class alone
             // marks a running one.
             setBarValue(0.0, StatusStyle::kNone);
@@ -968,11 +1015,15 @@
 void StatusTable::refreshScanRow()
 {
     refreshMainRow(*m_scanRow, m_scanSubRows, std::nullopt, m_source->getFindQueue(), ProductTaskType::kScanning);
+    // Must follow refreshMainRow, which may put a new bar in place of the old one.
+    m_scanRow->refreshProgress();
 }
 
 void StatusTable::refreshRemoveRow()
 {
     refreshMainRow(*m_removeRow, m_removeSubRows, std::nullopt, m_source->getRemoveQueue(), ProductTaskType::kRemoving);
+    // Must follow refreshMainRow, as for the scans.
+    m_removeRow->refreshProgress();
 }
 
 void StatusTable::postRmlRefreshRowsVisibility()
